The tests for refused UpdateConfig calls spell out the same before-and-after checks twice, and the copies already differ: a bad signal setting is checked against the signal status, while a bad name or custom host is not. Both tests should apply the same "nothing changed" checks, stated once, so that they cannot drift further apart. Each refused input must still be matched against its expected error text.

Both tests make the same argument. They record the live config and the file, call UpdateConfig with port 50001 and one unacceptable value, and then expect a refusal, an unchanged config, an unchanged file and no "已保存配置" line in the log. BadSignalSettingChangesNothing also records SignalStatus and compares it afterwards, but RefusedNameOrCustomHostChangesNothing does not. Nothing in the second test explains that difference, so it looks like an omission that came from keeping two copies. A further check would have to be written twice, and it could easily be forgotten in one of them.

I put the shared sequence into one helper, RefusedUpdateError, which takes the relay, its directory and the three text arguments, and returns the error text. The way the text is judged stays in the tests, because it really differs: the signal test wants exact equality with the message of NormalizeSignalURL, while the name and host table looks for a substring. Merging the two tests into one table would need a column for the kind of match as well as a signal column, and that would be harder to read than two short loops. Creating the relay also stays in the tests, so ASSERT_TRUE(relay) can still end the test before a null pointer is used.

One detail needs care. ASSERT_FALSE(st.ok()) cannot be used in a function that returns a string, because the fatal assertions of GoogleTest need a void function. The helper therefore uses EXPECT_FALSE and returns an empty string when the call succeeds, since error_text() must not be read from a successful Status. An accepted input still fails the test. The difference is that the remaining comparisons and the later inputs also run, which shows more about what was wrongly stored.

Take "ftp://files.example" as the signal setting. At present the test compares the error with the normaliser's text, and then the config, file, status and log. With the helper it makes the same comparisons, only with the error text checked last. Now take the name of 65 'n' characters. At present its error must contain "64", and the config, file and log are checked. With the helper these checks remain and the signal status is compared as well. That extra comparison should hold, because a refused call has no reason to touch the status. It probably adds little for these rows, since they pass "off" and the test relay is probably set to "off" already, but it costs nothing and keeps the two tests equal.

The comment about acceptable values in the signal test has to say that the port now comes from the helper. The existing SCOPED_TRACE calls stay in the loops and also cover failures raised inside the helper, so a failure still names its input. No separate test is needed for the helper, because every input in both loops goes through it.

@@ -167,6 +167,22 @@
   }
 }
 
+// Requests a change (with port 50001) that must be refused and must leave the live config, the
+// file, the signal status and the log as they were. Gives the error text, "" if it was accepted.
+std::string RefusedUpdateError(RelayServer& r, const TempDir& dir, const std::string& name,
+                               const std::string& host, const std::string& signal) {
+  const profile::Config before = r.Config();
+  const profile::Config diskBefore = OnDisk(dir);
+  const std::string statusBefore = SignalStatus(r);
+  const base::Status st = r.UpdateConfig(name, 50001, host, signal);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(r.Config(), before);
+  EXPECT_EQ(OnDisk(dir), diskBefore);
+  EXPECT_EQ(SignalStatus(r), statusBefore);
+  EXPECT_FALSE(HasLog(r, "已保存配置"));
+  return st.ok() ? "" : st.error_text();
+}
+
 // The third input has a good entry after a bad one: a single bad entry refuses the whole list
 // instead of being dropped from it.
 TEST(UpdateConfig, BadSignalSettingChangesNothing) {
@@ -175,19 +191,11 @@
     TempDir dir;
     auto relay = MakeLANRelay(dir);
     ASSERT_TRUE(relay);
-    const profile::Config before = relay->Config();
-    const profile::Config diskBefore = OnDisk(dir);
-    const std::string statusBefore = SignalStatus(*relay);
-    // The name, port and host are acceptable and differ from the stored ones, so a change applied
-    // before the signal setting was checked would show up in the comparisons below.
-    base::Status st = relay->UpdateConfig("Other", 50001, "h.example", bad);
-    ASSERT_FALSE(st.ok());
+    // The name, the host and the helper's port are acceptable and differ from the stored ones, so
+    // a change applied before the signal setting was checked would show up in its comparisons.
     // The normaliser's own message must reach the caller unchanged.
-    EXPECT_EQ(st.error_text(), profile::NormalizeSignalURL(bad).error_text());
-    EXPECT_EQ(relay->Config(), before);
-    EXPECT_EQ(OnDisk(dir), diskBefore);
-    EXPECT_EQ(SignalStatus(*relay), statusBefore);
-    EXPECT_FALSE(HasLog(*relay, "已保存配置"));
+    EXPECT_EQ(RefusedUpdateError(*relay, dir, "Other", "h.example", bad),
+              profile::NormalizeSignalURL(bad).error_text());
   }
 }
 
@@ -215,16 +223,10 @@
     TempDir dir;
     auto relay = MakeLANRelay(dir);
     ASSERT_TRUE(relay);
-    const profile::Config before = relay->Config();
-    const profile::Config diskBefore = OnDisk(dir);
     // The port and signal setting are valid here, so the refusal can come only from the name or
     // the host, and neither of the valid values may be stored with it.
-    base::Status st = relay->UpdateConfig(c.name, 50001, c.host, "off");
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.error_text().find(c.reason), std::string::npos) << st.error_text();
-    EXPECT_EQ(relay->Config(), before);
-    EXPECT_EQ(OnDisk(dir), diskBefore);
-    EXPECT_FALSE(HasLog(*relay, "已保存配置"));
+    const std::string error = RefusedUpdateError(*relay, dir, c.name, c.host, "off");
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   // The limits themselves pass.
   TempDir dir;
